Make the lengthy-process watchdog cope with lateness and with very long periods. Today, if the watchdog thread is held up for several periods, for example by a slow log sink, it then writes one warning per missed period back to back, all with nearly the same duration. A period too long for the clock, such as the largest nanosecond value, overflows the due time, so warnings flood out at once; a cancel timer with such a period runs out immediately. Missed periods should yield a single warning, later ones should keep their rhythm, and such long periods should simply never run out.

The watchdog keeps its open processes in a multimap ordered by due time, and `Run` works through it one entry at a time. When the first entry is due, `Run` erases it, enters it again at `next + s->period`, renders the text, releases the mutex and writes the warning. The timing rests on two sums: `s->startTime + s->period` for the first warning and `next + s->period` for each later one. Both sums are wrong in cases that can really occur.

The first case is lateness. Counting from the due time rather than from now is a good choice, because small delays do not add up and warnings stay at whole periods after the start. However, the present code applies it without limit. If the thread is stuck for several periods, the new due time is still in the past, so the loop goes straight round and warns again, once for each period that went by.

Take a process with a period of 5 s whose first warning falls due at 5 s, and suppose that writing this warning takes until 23 s. Under the present lines the entry is already back in the map at 10 s. The loop then writes the warnings for 10, 15 and 20 s one after another, and each one reports about 23 s, because the elapsed time is read from the clock. Only after that does it sleep until 25 s. The second and third of these warnings tell the reader nothing that the first does not.

It gets worse when the sink is regularly slower than the period. The due times then fall ever further behind the clock and the thread never catches up. Since the map is ordered by due time, a process that becomes due now has to wait behind the whole backlog of older due times. A slow log is exactly the situation in which the watchdog should write less, not more.

The second case is a very long period. A caller who wants the start and end lines but no warnings may well pass `std::chrono::nanoseconds::max()`. Adding that to the start time overflows a signed 64-bit count, which is undefined behaviour and in practice wraps to a time far in the past. The process then counts as overdue at once, and adding the same period again gives another past time, so warnings flood out until the process is closed.

`CancelTimerImpl::Wait` contains the same sum, `Clock::now() + duration_`. With the largest period the deadline wraps into the past, `wait_until` returns immediately, and `Wait` answers true as if the period had passed. A caller who means "wait until End" therefore gets a loop that spins. The cause is the same, so one function should compute the due time for the timer and the watchdog alike.

For the overflow I put the check before the addition. `DueAfter` compares the period with `kNever - from`, the range the clock has left, and answers `kNever` if the period does not fit. `kNever` is the clock's largest time point, so it sorts behind every real due time and needs no extra flag in the state. Rejecting long periods with an error is the other option, but `NewCancelTimer` and `StartLengthyProcess` have no error result, and a request that can be given a clear meaning should not fail.

I do not want to pass `kNever` on to `wait_until`, because a standard library may convert a steady time to another clock and would then overflow in its own sum. `WaitUntilDue` therefore uses a plain `wait` for `kNever` and `wait_until` for anything else. Both `Run` and `Wait` can use it. In `Wait` the predicate form becomes a loop over `done_` and the deadline, which still guards against spurious wakeups and still answers according to `done_` on return.

For the lateness, `NextDue` divides the time since the due time by the period to get the number of whole periods missed, moves the due time forward by that many and then adds one more. In the example, the entry due at 10 s is taken at 23 s. Thirteen seconds divided by five gives 2, which moves the due time to 20 s, and one more period makes it 25 s. One warning is written at 23 s and the next falls due at 25 s. If the thread wakes on time the division gives 0, and the result is the same `next + s->period` as today.

The simpler alternative is to schedule the next warning one period after now. That also removes the burst, but in the example it would put the next warning at 28 s and add every small delay to all later due times. The comment in `Run` names 5, 10 and 15 s as the intended pattern, and I want to keep that. The division requires a non-zero period; `StartLengthyProcess` already raises the period to at least 1 ms, so only the comment there has to give the second reason.

The rules for due times should live in one place, so I move the map into a small `Schedule` class with `Add`, `Remove`, `Earliest` and `TakeDue`. `TakeDue` enters the process again before it hands it out, and both happen under the mutex, so `Close` always finds the current entry to erase. `Earliest` answers `kNever` for an empty schedule as well, so the separate branch for the empty map in `Run` disappears. Moving the map node instead of erasing and emplacing also means that a repeat warning needs no new map entry.

With that, `Run` only takes a due process or sleeps. The rendering moves into `Warn`, which runs after the mutex is released, so starting or closing another process no longer waits while a long parameter list is formatted. This is safe because the fields that `Warn` reads are set before the state reaches the watchdog and do not change afterwards. `writing_` is still set before the unlock, so a `Close` of the process being warned about waits for the rendering as well as the write, and no warning follows its end line.

Callers with ordinary periods should notice nothing. The TACACS+ authentication code, for example, passes half of its read timeout, and unless that is enormous its first warning falls due exactly when it does now. The texts and the order of the arguments stay the same. The one visible difference in ordinary use is that a delayed thread writes fewer warnings, and each of them still carries the true elapsed time.

A test for the burst should use a short minimum period and a sink that blocks during the first warning for many periods, then check that far fewer warnings follow than periods were missed. A second should start a process with the largest period, wait briefly, expect no warning and then close it. A third should let a thread wait on a cancel timer with the largest period and check that `Wait` answers false only after `End`. It is also worth starting a short process while a never-due one is open, to show that the plain `wait` is still woken by `Add`.

@@ -1,8 +1,10 @@
 /*
  * Provides a cancellable timer and a watchdog that warns about processes running longer than
  * expected. StartLengthyProcess records the start, logs it and hands the state to the Watchdog,
- * whose single thread sleeps until the earliest due time, logs a warning and schedules the next
- * one a period later. Closing removes the entry and logs the total duration once. The state is
+ * whose single thread sleeps until the earliest due time and logs a warning. Warnings fall due at
+ * whole periods after the start. Periods missed while the thread is held up share one warning, and
+ * a due time beyond the clock's range never comes. Closing removes the entry and logs the total
+ * duration once. The state is
  * shared between the process object and the watchdog's schedule, and the watchdog's mutex guards
  * the schedule but is released while a warning is written.
  */
@@ -24,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The due time of what never falls due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time one period after `from`, or kNever if that lies beyond the clock's range.
+Clock::time_point DueAfter(Clock::time_point from, std::chrono::nanoseconds period) {
+  // Compared with the range that is left, so nothing is added before it is known to fit.
+  if (period >= kNever - from) return kNever;
+  return from + period;
+}
+
+// The first time after `now` that lies a whole number of periods after `due`, where `due` has been
+// reached. Counted from the due time and not from now, so delays do not add up: with a period of
+// 5 s, warnings fall due at 5, 10 and 15 s after the start. Periods already missed are passed over.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::nanoseconds period, Clock::time_point now) {
+  auto missed = (now - due) / period;
+  return DueAfter(due + missed * period, period);
+}
+
+// Waits for a notification, but no longer than until `due`. May also wake spuriously.
+void WaitUntilDue(std::condition_variable& cv, std::unique_lock<std::mutex>& l, Clock::time_point due) {
+  // wait_until may convert the time to another clock, where kNever could overflow.
+  if (due == kNever) {
+    cv.wait(l);
+  } else {
+    cv.wait_until(l, due);
+  }
+}
 
 // Wait blocks for the period and answers true if it ran out, false if End came first. End is
 // final, while a timer that ran out can be waited on again with a new deadline.
@@ -45,11 +75,12 @@
     if (done_) return false;
     if (waiting_) return util::Fail("Too many waiters for cancel timer");
     waiting_ = true;
-    auto deadline = Clock::now() + duration_;
-    // The predicate guards against spurious wakeups; the result is done_ as it stands on return.
-    bool ended = cv_.wait_until(l, deadline, [&] { return done_; });
+    auto deadline = DueAfter(Clock::now(), duration_);
+    // The loop guards against spurious wakeups; the result is done_ as it stands on return. If the
+    // deadline is kNever, only End gets a waiter out.
+    while (!done_ && Clock::now() < deadline) WaitUntilDue(cv_, l, deadline);
     waiting_ = false;
-    return !ended;
+    return !done_;
   }
 
  private:
@@ -67,6 +98,8 @@
 }  // namespace
 
 struct LengthyProcess::State {
+  // From here to params: set before the watchdog gets the state and never changed afterwards, so
+  // they are read without its mutex.
   Clock::time_point startTime;
   std::chrono::nanoseconds expectedTime;
   std::chrono::nanoseconds period;
@@ -79,6 +112,34 @@
 
 namespace {
 
+// The open processes, ordered by when their next warnings fall due. Guarded by the watchdog's
+// mutex.
+class Schedule {
+ public:
+  using Entry = std::shared_ptr<LengthyProcess::State>;
+
+  void Add(const Entry& s) { s->slot = due_.emplace(DueAfter(s->startTime, s->period), s); }
+  void Remove(const LengthyProcess::State& s) { due_.erase(s.slot); }
+
+  // When the next warning falls due; kNever if none will.
+  Clock::time_point Earliest() const { return due_.empty() ? kNever : due_.begin()->first; }
+
+  // Answers the first process whose warning is due at `now`, or null if there is none. The process
+  // is already entered again for its next warning, so Remove finds the current entry.
+  Entry TakeDue(Clock::time_point now) {
+    if (now < Earliest()) return nullptr;
+    auto node = due_.extract(due_.begin());
+    Entry s = node.mapped();
+    node.key() = NextDue(node.key(), s->period, now);
+    s->slot = due_.insert(std::move(node));
+    return s;
+  }
+
+ private:
+  // A multimap because several processes may fall due at the same instant.
+  std::multimap<Clock::time_point, Entry> due_;
+};
+
 // The one thread that watches every open lengthy process. It lives for the
 // rest of the process once the first lengthy process starts.
 class Watchdog {
@@ -92,7 +153,7 @@
     std::lock_guard g(mu_);
     // A new entry may be due earlier than the one the thread sleeps for, so the thread is woken to
     // look again.
-    s->slot = due_.emplace(s->startTime + s->period, s);
+    schedule_.Add(s);
     cv_.notify_one();
   }
 
@@ -104,7 +165,7 @@
     // invalid.
     if (s.closed) return false;
     s.closed = true;
-    due_.erase(s.slot);
+    schedule_.Remove(s);
     // The wait releases the mutex, which Run needs in order to clear writing_.
     written_.wait(l, [&] { return writing_ != &s; });
     return true;
@@ -114,6 +175,21 @@
   Watchdog() {
     thread_ = std::thread([this] { Run(); });
     thread_.detach();
+  }
+
+  // Renders and writes one warning. Called with the mutex released, so that neither holds up the
+  // start or the end of other processes.
+  static void Warn(const LengthyProcess::State& s) {
+    std::vector<util::FmtArg> args;
+    args.reserve(s.params.size() + 2);
+    // Name and elapsed time come first, to match the two %v ahead of the caller's own format.
+    args.push_back(util::MakeFmtArg(s.processName));
+    args.push_back(util::MakeFmtArg(std::chrono::nanoseconds(Clock::now() - s.startTime)));
+    args.insert(args.end(), s.params.begin(), s.params.end());
+    std::string text =
+        util::SprintfArgs("Lengthy process '%v' has exceeded a duration of %v (" + s.format + ")", args);
+    // Passed through "%s" because the finished text may contain percent signs.
+    logctl::Performance.Warnf("%s", text);
   }
 
   void Run() {
@@ -123,39 +199,20 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock l(mu_);
     for (;;) {
-      if (due_.empty()) {
-        cv_.wait(l);
+      // This copy keeps the state alive while the mutex is released, even if the process is closed
+      // and its entry erased.
+      auto s = schedule_.TakeDue(Clock::now());
+      if (!s) {
+        // After waking, the loop looks at the schedule afresh, since the entry may have been
+        // closed or an earlier one added meanwhile.
+        WaitUntilDue(cv_, l, schedule_.Earliest());
         continue;
       }
-      auto next = due_.begin()->first;
-      if (Clock::now() < next) {
-        // After waking, the loop looks at the schedule afresh, since the entry may have been
-        // closed or an earlier one added meanwhile.
-        cv_.wait_until(l, next);
-        continue;
-      }
-      // This copy keeps the state alive while the mutex is released, even if the process is closed
-      // and its entry erased.
-      auto s = due_.begin()->second;
-      due_.erase(due_.begin());
-      // Counted from the due time and not from now, so delays do not add up: with a period of 5 s,
-      // warnings fall due at 5, 10 and 15 s after the start. The slot is renewed before the mutex
-      // is released, so Close finds the current entry.
-      s->slot = due_.emplace(next + s->period, s);
-      std::vector<util::FmtArg> args;
-      args.reserve(s->params.size() + 2);
-      // Name and elapsed time come first, to match the two %v ahead of the caller's own format.
-      args.push_back(util::MakeFmtArg(s->processName));
-      args.push_back(util::MakeFmtArg(std::chrono::nanoseconds(Clock::now() - s->startTime)));
-      args.insert(args.end(), s->params.begin(), s->params.end());
-      std::string text =
-          util::SprintfArgs("Lengthy process '%v' has exceeded a duration of %v (" + s->format + ")", args);
       // Set while the mutex is still held, so a Close that gets in during the write sees it and
       // waits.
       writing_ = s.get();
       l.unlock();
-      // Passed through "%s" because the finished text may contain percent signs.
-      logctl::Performance.Warnf("%s", text);
+      Warn(*s);
       l.lock();
       writing_ = nullptr;
       written_.notify_all();
@@ -164,9 +221,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Ordered by due time, so the first entry is the next to warn about; a multimap because several
-  // processes may fall due at the same instant.
-  std::multimap<Clock::time_point, std::shared_ptr<LengthyProcess::State>> due_;
+  Schedule schedule_;
   // The process whose warning is being written with the mutex released.
   const LengthyProcess::State* writing_ = nullptr;
   std::condition_variable written_;
@@ -205,7 +260,7 @@
   auto s = std::make_shared<LengthyProcess::State>();
   s->startTime = Clock::now();
   s->expectedTime = expected;
-  // A zero period would warn without pause.
+  // A zero period would warn without pause, and NextDue divides by the period.
   s->period = std::max(LengthyPeriod(expected), std::chrono::nanoseconds(std::chrono::milliseconds(1)));
   s->processName = std::move(name);
   s->format = std::move(format);
